Pressing Ctrl with the keypad's Enter, or Ctrl+Shift+Tab, as the tray hot key converts to no hot key at all, although both have a virtual-key code. Both should convert to the stored form with their modifiers, so that users can choose them.

fromQt takes the key number as Qt reports it: after the logo-key check, k is simply key.key. Qt has two names that virtual keys do not have. The keypad's Enter is Key_Enter, not Key_Return, and Tab held with Shift is Key_Backtab, not Key_Tab. kNamedKeys probably lists Key_Return and Key_Tab and has no entry for the other two, so the lookup fails and the result is empty. The settings page passes what fromQt returns to usableHotKey, so it treats such a combination as unusable even when Ctrl is held.

I want to rename the key before anything in fromQt looks at it. More table entries would be the obvious alternative, but the table serves toQt as well, and a second entry for 0x0D or 0x09 would make that direction depend on the order of entries. A table entry also cannot express that Key_Backtab implies Shift. A small helper on the QtHotKey can do both, and toQt stays as it is.

With Key_Enter, Ctrl and the keypad flag, the present result is virtual key 0 and modifier 0. With the helper, k becomes Key_Return, and the result should be virtual key 0x0D with modifier 2. Key_Backtab with Ctrl and Shift also gives zeros today and should give 0x09 with modifier 3. If Key_Backtab arrives without the Shift flag, the helper sets it, because otherwise the stored key would be plain Tab.

The keypad flag stays set on the renamed Enter. It has to be checked that the lookup still accepts Key_Return with that flag, as it probably does for other keys that are not keypad operators. The stored form has one code for both Enter keys, so converting back gives Key_Return, and a test should not expect Key_Enter to survive a round trip. Tests should pin down both examples, Key_Backtab without the Shift flag, and that the logo key still refuses these keys.

@@ -36,6 +36,20 @@
 // keyboard's with the keypad modifier.
 constexpr bool isKeypadOperator(int vk) {
     return vk == 0x6A || vk == 0x6B || vk == kVkSubtract || vk == 0x6E || vk == 0x6F;
+}
+
+// Qt has names of its own for two keys that share a virtual key with another: the keypad's Enter
+// is Key_Enter but has Return's code, and Tab held with Shift is Key_Backtab but has Tab's code.
+// Both become the key that kNamedKeys lists. Key_Backtab means Shift+Tab, so Shift is set even if
+// the modifiers lack it.
+constexpr QtHotKey withNamedKey(QtHotKey key) {
+    if (key.key == Qt::Key_Enter) {
+        key.key = Qt::Key_Return;
+    } else if (key.key == Qt::Key_Backtab) {
+        key.key = Qt::Key_Tab;
+        key.modifiers |= Qt::ShiftModifier;
+    }
+    return key;
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
     StoredHotKey stored;
     // The stored bits have no place for the logo key, so a key held with it is refused.
     if (key.modifiers & Qt::MetaModifier) return stored;
+    // Enter keeps its keypad flag here; the stored form has one code for both Enter keys.
+    key = withNamedKey(key);
     const bool keypad = (key.modifiers & Qt::KeypadModifier) != 0;
     const int k = key.key;
     if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) {
